The background-task scan tests do not pin how long an answer may be reused. The real-process case moves its clock forward two seconds after every failed look, so it would also pass if each reuse renewed the answer's age, and an agent tile that refreshes often could then show an ended task for good. Please cover that an answer ages from its scan and that different sets of agents age separately, with a hand-set table and clock. Also check that a second caller's set reports the same listening task. Existing checks must stay.

The scanner promises that a result for the same set of agents younger than 1.5 s is reused, and that callers asking for different sets each keep their own. Both halves matter in use, because the board and the agent tile ask from their own refresh timers. The tests touch this behaviour, but they do not hold it tightly enough to catch the likeliest mistakes.

The weak spot is in the real-process test. After `now += 0.2` it waits with `test::eventually`, and the lambda runs `now += 2` each time the ended task is still in the answer. That step is sensible there, since the kernel and the parent shell need real time before the killed child leaves the table. It also means that the second look comes two seconds after the first, which is past the window whether age is counted from the scan or from the last reuse.

A scanner that stamped an answer anew on every reuse would therefore pass. In the program, a timer that fires more often than every 1.5 s would then keep the same answer alive indefinitely, and a task that had ended would stay on screen. The header gives `Last` separate `at` and `used` members, so the two ideas are meant to be distinct, and confusing them is an easy slip in a later rework.

Real processes are the wrong tool for pinning this. The moment at which a killed child disappears is not under the test's control, so an exact check at 1.6 s would be flaky. The second test already feeds the scanner a table, argument vectors and a clock through `BackgroundTasks::Sources`, and that is the right footing, because a child then ends exactly when the test says so.

That wiring is about ten lines of local variables and lambdas inside one test. Copying it into two more tests would bury what each one is about, so I move it into a small struct, `InjectedScan`, which holds `table`, `argv`, `readable`, `now` and the scanner that reads them. Its `start` method puts a record into the table and writes the wrapper text around a command, so a test only states the pid, the parent, the start time and the command.

The lambdas capture `this`, and the members they read are declared before `scanner`, so they exist by the time it is built. Each test makes one `InjectedScan` as a local variable and never copies it, so the captured pointer stays good. I name the `Sources` type explicitly in the initialiser, which keeps the nested braces readable.

The existing test for a reused pid moves onto the struct with its checks unchanged. `start` appends a row, so I clear the table before starting pid 500 again with start time 9; otherwise both rows would be present and the case would no longer describe one pid passing to a new process. The clock now begins at 100 instead of 0, which makes no difference to that test, since it only depends on the steps of two seconds between scans.

The first new test follows one set through its window. Agent 42 has "npm run dev" under pid 500 and "make" under pid 501, and the scan at 100 reports one of each kind. Pid 501 then leaves the table, and the scans at 100.7 and 101.4 must both equal the first answer. At 101.6 the answer is 1.6 s old although it was last handed out 0.2 s before, so the work list must be empty and the listening task must still be there.

Set against the two readings of age, the example is decisive. Counting from the scan gives 1.6, which is past `kReuse`, so the table is read again. Counting from the last use gives 0.2, so the stale "make" would come back and the check on `later.work` would fail. In the real-process test the same faulty scanner would merely fail one look, get two more seconds and pass. I also check `later.known`, so that an unreadable-table answer, whose lists are empty too, cannot pass for a fresh one.

The second new test covers sets that age apart. The set of 42 alone is scanned at 100 and the set of 42 and 43 at 101, both while "make" runs. The table is then emptied and the clock goes to 102, where the first answer is 2 s old and the second 1 s old. The first must be scanned afresh and lose its task, while the second must equal the answer it gave at 101. Asking for the older set first is deliberate, because a single shared result would then disturb the younger one and be caught.

I stay away from the exact 1.5 s boundary. The clock is a double, and sums such as 100 plus several fractions do not land on the limit reliably, so a check there would test rounding more than the rule. The values 1.4 and 1.6 lie clearly on either side. I also leave `kSetsKept` alone, since which set is dropped, and when, is a separate rule from how long an answer is good for.

In the real-process test, the answer for the second caller's set is currently thrown away with `(void)other`. Its work list cannot be checked safely, because the killed child may or may not have left the table at that instant. Its listening task is untouched by the kill, so it must be the same one the first answer reported, and comparing the two lists turns an unused result into a check. The struct names `std::map`, `std::optional` and `std::vector` directly, so I include their headers rather than lean on what the scanner's header happens to bring in.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "Platform/core/ChildProcess.h"
 #include "Vorn/bridge/BackgroundTasks.h"
@@ -51,6 +54,27 @@
     return n;
 }
 
+// A scanner whose table, argument vectors and clock the test sets by hand.
+struct InjectedScan {
+    std::vector<ProcessTable::Record> table;
+    std::map<pid_t, std::string> argv;
+    bool readable = true;
+    double now = 100;
+    BackgroundTasks scanner{BackgroundTasks::Sources{
+        [this]() -> std::optional<std::vector<ProcessTable::Record>> {
+            if (!readable) return std::nullopt;
+            return table;
+        },
+        [this](pid_t pid) -> std::optional<std::string> { return argv.at(pid); },
+        [this] { return now; }}};
+
+    // Adds a child to the table that runs `command` inside the agent tool's wrapper.
+    void start(pid_t pid, int64_t parent, uint64_t startTime, const std::string& command) {
+        table.push_back({pid, parent, startTime});
+        argv[pid] = "sh -c x .claude/shell-snapshots/a eval '" + command + "'";
+    }
+};
+
 TEST(BackgroundTaskScan, RealChildrenAreFoundClassedAndReused) {
     test::TempDir dir("vorn-bg");
     AgentWithChildren agent(dir);
@@ -78,7 +102,7 @@
     // Another caller's set is scanned afresh, and the first caller's children are not read again.
     auto other = scanner.scan({agent.pid});
     EXPECT_EQ(scanner.argumentReads(), reads);
-    (void)other;
+    EXPECT_EQ(other.at(agent.pid).listen, summary.listen);
     now += 0.2;
     ASSERT_TRUE(test::eventually([&] { return scanner.scan({agent.pid, lonely}).at(agent.pid).work.empty() || (now += 2, false); }));
     // Alternating the two sets reads no argument vector again while the children live.
@@ -92,35 +116,60 @@
 }
 
 TEST(BackgroundTaskScan, AReusedPidIsClassifiedAgainAndAnUnreadableTableIsUnknown) {
-    std::vector<ProcessTable::Record> table{{500, 42, 7}};
-    std::map<pid_t, std::string> argv{{500, "sh -c x .claude/shell-snapshots/a eval 'npm run dev'"}};
-    bool readable = true;
-    double now = 0;
-    BackgroundTasks scanner({[&]() -> std::optional<std::vector<ProcessTable::Record>> {
-                                 if (!readable) return std::nullopt;
-                                 return table;
-                             },
-                             [&](pid_t pid) -> std::optional<std::string> { return argv.at(pid); },
-                             [&] { return now; }});
-    EXPECT_EQ(scanner.scan({42}).at(42).listen.size(), 1u);
+    InjectedScan run;
+    run.start(500, 42, 7, "npm run dev");
+    EXPECT_EQ(run.scanner.scan({42}).at(42).listen.size(), 1u);
     // The same pid, a later start: a different process, read and classed again.
-    table = {{500, 42, 9}};
-    argv[500] = "sh -c x .claude/shell-snapshots/a eval 'make'";
-    now += 2;
-    auto out = scanner.scan({42}).at(42);
+    run.table.clear();
+    run.start(500, 42, 9, "make");
+    run.now += 2;
+    auto out = run.scanner.scan({42}).at(42);
     EXPECT_TRUE(out.listen.empty());
     ASSERT_EQ(out.work.size(), 1u);
     EXPECT_EQ(out.work[0].label, "make");
 
-    readable = false;
-    now += 2;
-    auto unknown = scanner.scan({42, 43});
+    run.readable = false;
+    run.now += 2;
+    auto unknown = run.scanner.scan({42, 43});
     EXPECT_FALSE(unknown.at(42).known);
     EXPECT_FALSE(unknown.at(43).known);
     EXPECT_TRUE(unknown.at(42).work.empty());
     // The failed read kept the last result: the next readable scan within 1.5 s of it is not reused.
-    readable = true;
-    EXPECT_TRUE(scanner.scan({42, 43}).at(42).known);
+    run.readable = true;
+    EXPECT_TRUE(run.scanner.scan({42, 43}).at(42).known);
+}
+
+TEST(BackgroundTaskScan, AnAnswerAgesFromItsScanAndNotFromItsLastUse) {
+    InjectedScan run;
+    run.start(500, 42, 7, "npm run dev");
+    run.start(501, 42, 8, "make");
+    const auto first = run.scanner.scan({42});
+    ASSERT_EQ(first.at(42).work.size(), 1u);
+    run.table.pop_back();
+    run.now += 0.7;
+    EXPECT_EQ(run.scanner.scan({42}), first);
+    run.now += 0.7;
+    EXPECT_EQ(run.scanner.scan({42}), first);
+    // 1.6 s after the scan, though only 0.2 s after the last reuse.
+    run.now += 0.2;
+    const auto later = run.scanner.scan({42}).at(42);
+    EXPECT_TRUE(later.known);
+    EXPECT_TRUE(later.work.empty());
+    EXPECT_EQ(later.listen, first.at(42).listen);
+}
+
+TEST(BackgroundTaskScan, EachSetOfAgentsHasItsOwnAge) {
+    InjectedScan run;
+    run.start(500, 42, 7, "make");
+    run.scanner.scan({42});
+    run.now += 1;
+    const auto both = run.scanner.scan({42, 43});
+    ASSERT_EQ(both.at(42).work.size(), 1u);
+    run.table.clear();
+    run.now += 1;
+    // The first set's answer is 2 s old and scanned afresh; the second's is 1 s old and reused.
+    EXPECT_TRUE(run.scanner.scan({42}).at(42).work.empty());
+    EXPECT_EQ(run.scanner.scan({42, 43}), both);
 }
 
 }  // namespace
